When two loops cross twice between the same pair of segments, at points less than 1e-6 apart, both crossings can get the same rank along B. Another rank then belongs to no crossing, and walks that need it are lost. Each crossing should have its own rank.

After `comlup_sort`, `cre_comlups_array` looks up each A-ordered crossing in B's order and stores the position as its rank. It accepts the first entry with the same segment numbers whose coordinates agree by `pk_eqval0`, which means within 1e-6. Nothing records that an entry has already been matched, so two crossings of the same segments that lie closer together than that both receive the lower position. The higher position has no owner. `walk_from` looks for the crossing whose rank is `rank(j) + 1`, and when that rank is the missing one, the search leaves `i` at -1. The comment there accepts shared ranks and settles only which crossing wins, not what happens to the missing rank.

Take four crossings that B meets in the reverse of A's order, where the middle two share their segments and their y and have x = 5 and x = 5.0000005. The ranks should be 4, 3, 2, 1. In B's order, 5.0000005 stands at position 2 and 5 at position 3, but both crossings match position 2, so the present ranks are 4, 2, 2, 1. A walk starting at the first crossing has the second as `j`, wants rank 3 and finds none. With distinct ranks, `j` has rank 3, the walk wants rank 4, and that is the first crossing itself, so the walk ends where it began.

Marking entries as taken while keeping the tolerance is not enough. The crossing at x = 5 would still claim position 2 and push its neighbour to position 3, which swaps the two. The tolerance is also unnecessary, because the sort copies the coordinates unchanged, so an exact comparison always finds the crossing's own entry. The taken mark is still needed for crossings at exactly the same point. Those are then matched in A's order, which is also the order that the stable sort leaves them in when their distances along B are equal.

Crossings that lie further apart keep the ranks they have today, and the sign for a touch is still applied in the same way. The comment in `walk_from` has to change, because ranks are no longer shared. A test should pin down that the absolute ranks are a permutation of 1 to `count` for two crossings under 1e-6 apart, in both directions of B, and for two identical points. Whether the crossing search often delivers such pairs still has to be checked; it probably does so only near tangency or at a joint.

@@ -176,11 +176,17 @@
     }
     comlup_sort(count, t.aseg.data(), t.bseg.data(), t.x.data(), t.y.data(), b, l.baseg.data(), l.bbseg.data(),
                 l.bx.data(), l.by.data());
+    // Each crossing takes its own entry of B's order. The sort copies the
+    // points unchanged, so they are compared exactly, and an entry once taken
+    // is passed over: two crossings of the same segments get different ranks
+    // however close they lie, at one point too.
+    std::vector<char> taken(static_cast<size_t>(count), 0);
     for (i32 k = 0; k < count; ++k) {
         l.rank[k] = -9999;
         for (i32 m = 0; m < count; ++m)
-            if (l.baseg[m] == std::abs(t.aseg[k]) && l.bbseg[m] == std::abs(t.bseg[k]) &&
-                pk_eqval0(l.bx[m] - t.x[k]) && pk_eqval0(l.by[m] - t.y[k])) {
+            if (!taken[static_cast<size_t>(m)] && l.baseg[m] == std::abs(t.aseg[k]) &&
+                l.bbseg[m] == std::abs(t.bseg[k]) && l.bx[m] == t.x[k] && l.by[m] == t.y[k]) {
+                taken[static_cast<size_t>(m)] = 1;
                 l.rank[k] = t.bseg[k] < 0 ? -(m + 1) : m + 1;
                 break;
             }
@@ -463,9 +469,8 @@
     ok = true;
     const i32 j = k + 1 < n ? k + 1 : 0;
     if (l.rank[static_cast<size_t>(j)] == -9999) return -1;
-    // The crossing that follows j along B: rank(j) + 1, wrapping to 1; of
-    // two crossings that share a rank (the same segments, points within
-    // 1e-6), the first in A's order.
+    // The crossing that follows j along B: rank(j) + 1, wrapping to 1. No
+    // two crossings share a rank, so at most one answers to it.
     const i32 rj = std::abs(l.rank[static_cast<size_t>(j)]);
     i32 want = rj + 1 > n ? 1 : rj + 1, i = -1;
     for (i32 m = 0; m < n && i < 0; ++m)
